The AddItem benchmark prints one overall rate for adding items to a grid bound to an SQLite file. That figure does not show how much of the time goes to the grid itself and how much to saving records, nor whether an item costs more as the grid fills up. We want the benchmark to add the same items to an unbound grid as well, after the bound run. For each run it should also give the time per item early and late in the run. Result lines should say which run they belong to. The bound run should still be measured as it is today, and the record count should still be printed last.

Today the benchmark creates one grid, binds it to the file and the `clienti` table, shows it, drains pending events, and times a single loop of `AddItem` calls. It then divides `items` by the elapsed seconds and prints that rate with the number of message boxes. The rate is correct as an average, but it is the only speed figure the program gives, so whoever reads it has nothing to compare it with.

Two questions stay open after such a run. The first is where the time goes. A bound `AddItem` fills the trailing row and becomes a new record, so the figure mixes the grid's work on cells, styles and events with the work of storing a row. If the rate drops after some change in the control, the number cannot say which side got slower. The second question is how the cost develops. An average over 10000 calls looks the same whether each call costs the same or the late calls cost several times what the early ones do, and for a host importing many rows the second case is the one that hurts.

For the first question I add a second run with a grid that has no database and no record source, fed with exactly the same items. `AddItem` is documented to append a row when no index is given, so the unbound grid does comparable cell work without a record behind it. I give it five columns with `SetCols(5)`, because `clienti` has five, so that the two grids have a similar shape. The comparison is not perfect: a bound grid fills a trailing row while an unbound one appends, and column widths may differ, which affects painting. The gap between the two runs is therefore a good indication of the cost of binding rather than an exact measurement of SQLite.

For the second question I take two extra clock readings inside the loop: one when the first tenth of the items has been added, and one just before the last tenth begins. Timing every call and computing percentiles would be the other obvious route. That would need storage for each sample and a clock reading around each call, and it would answer a question about spread rather than about growth. Two readings are practically free next to an `AddItem` call, and comparing the early and late cost per item shows directly whether the price rises with the number of rows.

Both runs must be timed in the same way, otherwise comparing them means little. I therefore move the resize, the show, the event processing and the loop into one function, `timeItems`, which takes the grid as the caller has prepared it. The order for the bound grid stays as it is: database name, record source, size, show, events, then the timer. Binding stays in `main`, since it is the one thing that distinguishes the two runs. The function also prints the results, so the same format serves both.

I put the unbound run after the bound one on purpose. The bound loop remains the first `AddItem` work in the process, so its figure is still taken under the same conditions as now, without fonts or allocator state warmed up by another run. The unbound run may profit a little from that warm-up, which is worth remembering when the two are close. The bound grid is already destroyed when the unbound one is created, because each lives in its own block, and the record count is still taken after the bound control has ended.

The tenth needs care for small counts. With the default of 10000 items, `tenth` is 1000, so the first reading comes after the item with `i` equal to 999 and the second before the item with `i` equal to 9000. With 25 items the integer division gives 2, so the early figure covers items 0 and 1 and the late one covers items 23 and 24. With 5 items the division gives 0, and `std::max` raises it to 1. With a single item both figures describe that same item. I print microseconds per item for the tenths rather than a rate, because the divisor is then `tenth`, which is never zero even when the argument does not parse and `items` is 0.

To see the difference, suppose a run of 10000 items spends 1 second on its first 1000 items, 3 seconds on its last 1000 and 20 seconds in all. The present lines print 500 items/s, and nothing in that hints at a slowdown. The new lines print the same 500 items/s, now behind the prefix `bound:`, followed by 1000.0 us per item in the first tenth and 3000.0 us in the last. If the unbound run showed equal early and late figures, the growth would lie with the bound path.

The message box count needs one adjustment. `CountingBoxes` keeps a single total, and the service stays installed across both runs, so a refused item in the bound run would otherwise show up again in the unbound line. I set `boxes.count` to 0 before the unbound grid is created, after the bound grid is gone, so each line reports its own boxes.

This is a measuring program, so I would not put limits on its timings in a test. What is worth checking by hand is the shape of the output: two lines for `bound`, two for `unbound`, then the record count, with counts such as 1, 5 and 25 as well as the default. The record count should not be affected by the second run, because that grid is never given a database. Anything that parses the present result line has to allow for the new prefix, and the program as a whole takes longer because it now adds the items twice.

@@ -1,5 +1,6 @@
 // Bound entry through the host's AddItem: how many items a second reach an SQLite file, each
-// saved as its own record, as a host that imports rows one by one would add them.
+// saved as its own record, as a host that imports rows one by one would add them. The same items
+// then go to an unbound grid, to tell the cost of the grid from the cost of the records.
 
 #include <Vantrel3/MessageBox.h>
 #include <Vantrel3/Vantrel.h>
@@ -10,6 +11,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -43,6 +45,38 @@
     return n;
 }
 
+// Shows the grid, adds the items one by one and prints the run's speed under its name. The first
+// and the last tenth are also timed apart, to show whether an item costs more as the rows grow.
+void timeItems(const char *run, Vantrel3::Vantrel &grid, int items, const CountingBoxes &boxes) {
+    grid.resize(700, 400);
+    grid.show();
+    // Lets the show and, when bound, the table open finish before the timed loop starts.
+    QCoreApplication::processEvents();
+    // At least one item, so a short run has both figures too.
+    const int tenth = std::max(1, items / 10);
+    qint64 firstEnd = 0;
+    qint64 lastStart = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < items; ++i) {
+        if (i == items - tenth) {
+            lastStart = timer.nsecsElapsed();
+        }
+        // Four tab-separated fields for `nome`, `codice`, `nascita` and `importo`. For
+        // example, i=1042 gives "Cliente 1042", "CF1042", "12/05/1999", "42".
+        grid.AddItem(QStringLiteral("Cliente %1\tCF%1\t12/05/1999\t%2").arg(i).arg(i % 1000));
+        if (i == tenth - 1) {
+            firstEnd = timer.nsecsElapsed();
+        }
+    }
+    const qint64 end = timer.nsecsElapsed();
+    const double seconds = double(end) / 1e9;
+    std::printf("%s: %d AddItem calls in %.2f s: %.0f items/s, %d message boxes\n", run, items,
+                seconds, items / seconds, boxes.count);
+    std::printf("%s: %.1f us per item in the first tenth, %.1f us in the last\n", run,
+                double(firstEnd) / 1e3 / tenth, double(end - lastStart) / 1e3 / tenth);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -50,7 +84,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    // Item count from the first argument, 10000 by default.
+    // Item count of each run from the first argument, 10000 by default.
     const int items = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("clienti.db"));
@@ -67,27 +101,22 @@
     QSqlDatabase::removeDatabase(QStringLiteral("s"));
 
     CountingBoxes boxes;
-    // Installed before the grid exists, so every box the grid raises lands here.
+    // Installed before the grids exist, so every box they raise lands here.
     Vantrel3::setMessageBoxService(&boxes);
     {
         // The grid is scoped so it is destroyed before the file's records are counted below.
         Vantrel3::Vantrel grid;
         grid.SetDatabaseName(file);
         grid.SetRecordSource(QStringLiteral("clienti"));
-        grid.resize(700, 400);
-        grid.show();
-        // Lets the show and the table open finish before the timed loop starts.
-        QCoreApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < items; ++i) {
-            // Four tab-separated fields for `nome`, `codice`, `nascita` and `importo`. For
-            // example, i=1042 gives "Cliente 1042", "CF1042", "12/05/1999", "42".
-            grid.AddItem(QStringLiteral("Cliente %1\tCF%1\t12/05/1999\t%2").arg(i).arg(i % 1000));
-        }
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        std::printf("%d AddItem calls in %.2f s: %.0f items/s, %d message boxes\n", items, seconds,
-                    items / seconds, boxes.count);
+        timeItems("bound", grid, items, boxes);
+    }
+    // The unbound run counts its own boxes only.
+    boxes.count = 0;
+    {
+        Vantrel3::Vantrel grid;
+        // As many columns as `clienti` has.
+        grid.SetCols(5);
+        timeItems("unbound", grid, items, boxes);
     }
     // Uninstalled before `boxes` goes out of scope at the end of `main`.
     Vantrel3::setMessageBoxService(nullptr);
